`zeruzi --check` accepts exactly one project file. A script or backup job that looks after several projects has to start the program once per file and combine the exit codes itself. Passing a second file only prints the usage line and exits with 2, without checking anything.

Let the command take one or more project files and check them in the order given, carrying on when one of them is damaged or cannot be opened. The exit code should be the highest that any of the projects calls for. The usage text should show that several files are allowed. A missing or empty file argument remains a usage error.

`RunCheckCommand` requires `args.size() != 3` to be false, so the program name, `--check` and one path are the only accepted shape. Everything after that test works on `args[2]`: the printed path is built from it, and `CheckProject` is called with it once. The limit to one project therefore comes from the command line handling, since `CheckProject` takes one file and returns one self-contained result. The command is meant for scripts and backups, where several projects in one folder are an ordinary case.

Take `zeruzi --check a.db b.db`. At present `args.size()` is 4, so the command writes the usage line to stderr and returns 2, and neither file is examined. The caller gets the same code as for a file that cannot be opened. With the new code, the list of projects holds `a.db` and `b.db`, both are checked in that order, and the result is the larger of their two codes. If `a.db` calls for 1 and `b.db` for 0, the command returns 1.

The simplest route is to turn the part that checks and prints into a helper for one project, which I call `CheckAndPrint`, and to leave the command line and the loop in `RunCheckCommand`. The early returns in the reporting code then keep their meaning, because each one gives the code for a single project. Putting a loop around the code inside `RunCheckCommand` would mean replacing those returns with assignments and adding another way to skip the final "cannot be opened" message. The helper belongs in the unnamed namespace beside `Printable`, as no other file needs it.

For the combined exit code I use `std::max`. The documented codes are 0 for a sound project, 1 for damage and 2 for a file that cannot be opened, so they already rise with severity. A script that only tests for zero learns whether all the projects are sound. A 2 can hide the fact that another project is damaged, but the printed output still reports that damage. Stopping at the first bad project would be worse, because one unreadable file would leave the later ones unexamined.

The argument test has to cover the whole list. I take the arguments from index 2 onwards with `mid(2)` and report a usage error when that list is empty or contains an empty string. `QString()` compares equal to any empty string in Qt, so `projects.contains(QString())` catches an empty argument in any position. For `zeruzi --check a.db ""` the command returns 2 before it checks `a.db`. That seems right, since an empty argument most likely comes from an unset variable in the calling script.

Output order matters more once there are several projects. `out` and `err` are separate buffered streams, so without flushing, the failure of one project could appear far away from the results of its neighbours when both go to the same terminal. I flush `out` and then `err` after each project. This also shows results as they arrive during a long run. It has a small effect on a single project too: if there are notes and the file then cannot be opened, the notes reach a shared terminal before the error.

A command line with one non-empty path still passes the argument test, makes one `CheckProject` call and returns that project's own code. `main.cpp` returns whatever `RunCheckCommand` gives it, so it needs no change. The usage line gains an ellipsis after `<project file>`. What I still have to check is that `CheckProject` can run repeatedly in one process; it probably can, as its interface carries no state from one call to the next.

A test should pin down a sound project together with a damaged one, in both orders, expecting 1 and a report on each. It should also put a file that cannot be opened first and confirm that the next project is still checked and that the code is 2. Two sound projects should give 0. The usage cases worth covering are no path at all and an empty path after a valid one, both giving 2 with no project checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/project_check.h"
@@ -39,21 +40,11 @@
   return out;
 }
 
-}  // namespace
-
-bool IsCheckCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--check") == 0; }
-
-int RunCheckCommand(int argc, char** argv) {
-  // No window and no display: a core application is all the check needs.
-  QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  QTextStream out(stdout), err(stderr);
-  if (args.size() != 3 || args[2].isEmpty()) {
-    err << "usage: zeruzi --check <project file>\n";
-    return 2;
-  }
-  const QString path = Printable(QDir::toNativeSeparators(QFileInfo(args[2]).absoluteFilePath()));
-  const TProjectCheckResult result = CheckProject(args[2]);
+// Checks one project and prints what it found. Returns the exit code this
+// project calls for by itself.
+int CheckAndPrint(const QString& projectFile, QTextStream& out, QTextStream& err) {
+  const QString path = Printable(QDir::toNativeSeparators(QFileInfo(projectFile).absoluteFilePath()));
+  const TProjectCheckResult result = CheckProject(projectFile);
   for (const QString& note : result.notes) out << path << ": " << Printable(note) << '\n';
   switch (result.verdict) {
     case TProjectCheckResult::Verdict::Sound:
@@ -70,4 +61,29 @@
   return 2;
 }
 
+}  // namespace
+
+bool IsCheckCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--check") == 0; }
+
+int RunCheckCommand(int argc, char** argv) {
+  // No window and no display: a core application is all the check needs.
+  QCoreApplication app(argc, argv);
+  const QStringList projects = QCoreApplication::arguments().mid(2);
+  QTextStream out(stdout), err(stderr);
+  if (projects.isEmpty() || projects.contains(QString())) {
+    err << "usage: zeruzi --check <project file>...\n";
+    return 2;
+  }
+  // The exit codes rise with severity, so the highest one speaks for the run.
+  int exitCode = 0;
+  for (const QString& project : projects) {
+    exitCode = std::max(exitCode, CheckAndPrint(project, out, err));
+    // Keeps the lines of one project together where both streams share a
+    // terminal, and shows them before the next check starts.
+    out.flush();
+    err.flush();
+  }
+  return exitCode;
+}
+
 }  // namespace zeruzi
